After a successful rewarded video the gem popup pays twice the amount, but the large figure in the centre keeps showing the single amount until the popup hides. A player who earns 40 gems from a popup of 20 still reads 20 there while the button's label empties, which looks as if the doubling did not happen. Make the centre figure climb from the single amount to the doubled reward while the video button's label counts down, and stay there afterwards. The collect button, a failed video and the video label's opening count-up behave as they do now.

The popup shows its amount in several labels. Init writes `Amount(m_gemToEarn)` into both `m_centerRewardTxt` and `m_normalGemTxt`, then starts `CountUp` on `m_RVGemRewardTxt` with a target of `2.0f * m_gemToEarn`. At that point the centre figure is right: it names the income, and the video button beside it names the doubled offer.

The figure goes stale once the video has succeeded. `OnRewardedVideoResult` computes `reward` as `2.0f * m_gemToEarn`, adds it through `AddHardCurrency`, and starts a single coroutine, `CountDown`, which is given the video button's label. That success path hands `m_centerRewardTxt` to nobody. The wallet therefore receives the doubled reward, the button's label empties, and the most prominent number on the popup still states the single amount.

With an income of 20 and the default `m_decreaseRVGoldTime` of 1 second, the present code pays 40 and leaves the centre at 20 for the whole countdown. With the new behaviour the centre begins at 20, shows 25 after 0.25 seconds and 30 after 0.5 seconds, and ends on 40. An income of 5 gives a half-way case: after 0.5 seconds the value is 7.5, which `RoundToEven` turns into 8, and the figure ends on 10.

The simplest fix would be to write the doubled amount into the centre label when the result arrives. That is correct, but it makes the number jump just as the button starts to empty. Since the button's label already moves over time, I prefer a centre figure that rises during the same interval, so that the player sees the amount leave the button and arrive in the centre.

The existing `CountUp` cannot do this as it stands, because it always starts from zero: its value is the elapsed share multiplied by the target. Starting it on the centre label would drop the figure from 20 to 0 before it climbed, which would read as a loss. What I need is the same loop with a starting value, so I put that loop into a file-local coroutine, `CountBetween`, which takes both ends. A free function is enough, because the loop touches no member of the popup, and the class declaration can stay as it is. `StartCoroutine` takes any `Coroutine`, so the popup still owns the sequence, and deactivating the popup ends it.

`CountUp` then keeps its signature and becomes a plain function that returns `CountBetween(text, 0.0f, target, time)`. I return the coroutine rather than awaiting it inside another one, since a second coroutine frame would add nothing. The opening animation keeps its values: with `from` at zero, `distance` equals the target and the product is still the double-precision share times that distance. For a target of 40 over 0.75 seconds, 0.375 seconds in shows 20 under both forms. The last write is still `Amount` of the target.

The Ref needs care, because the coroutine outlives the call that starts it. `CountBetween` takes the Ref by value, so the copy lives in the coroutine frame, and it calls `get()` again for each write. A centre label that content never set, or one destroyed half-way, is handled by the check already in `SetText`. The comment explaining this moves to `CountBetween` together with the loop.

For the duration I pass `m_decreaseRVGoldTime` to both coroutines. They start in the same call and should advance by the same frame times, so the centre should reach the doubled reward in the frame in which the button's label has emptied. A separate constant would let the two drift apart as soon as content tunes the button's time. If content sets the time to zero, the loop is skipped, nothing is divided by zero, and the centre shows the doubled reward immediately.

The other outcomes need no change. A failed video returns before the reward is computed, so the centre keeps the single amount, which is still what the collect button offers. The collect button pays that single amount, so its centre figure is already right. If the popup is shown again after a video, the doubled number is left over in the centre label, but Init writes the single amount there before anything counts. That write now matters for a second showing, so I note the reason beside it. The overview comment at the top also gains a sentence about the centre figure.

A test should call Init with 20, report a successful video, and check the centre label at the start, part-way and at the end: 20, then 30 at half the countdown, then 40. It should also check that the currency rises by 40 once. A failed video should leave the centre at 20, and a second Init after a successful video should show the new single amount. One check on the opening count-up of the video label, half-way and at its end, guards the loop that is now shared.

@@ -3,7 +3,8 @@
  * the amount and starts two coroutines side by side, one counting the doubled reward up, the other
  * bringing in the collect button late. A press locks both buttons; the currency is added before
  * CountDown starts, for the video button once the video has succeeded, so CountDown only empties
- * the label and leads to the hide and Close. Both payouts come from m_gemToEarn, and
+ * the label and leads to the hide and Close. After a successful video the centre figure climbs to
+ * the doubled reward in the same time. Both payouts come from m_gemToEarn, and
  * m_stopNoThxBtnAppearance lets a press on the video button cancel the late appearance.
  */
 #include "meta/GemPopUp.h"
@@ -30,6 +31,22 @@
 
 void SetText(platform::Text* text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// Counts a label from one figure to another. The label's Ref is taken by value because the
+// coroutine goes on after its starter has returned, and it is looked up anew for each write. From
+// 20 to 40 over one second, 0.25 seconds in shows 25. A time of zero skips the loop and with it
+// the division.
+platform::Coroutine CountBetween(platform::Ref<platform::Text> text, float from, float to, float time) {
+  const float distance = to - from;
+  float elapsed = 0.0f;
+  while (elapsed < time) {
+    const double share = static_cast<double>(elapsed) / time;
+    SetText(text.get(), std::to_string(RoundToEven(from + share * distance)));
+    co_await platform::NextFrame{};
+    elapsed += platform::Time::deltaTime();
+  }
+  SetText(text.get(), Amount(to));
 }
 
 void ShowButton(Tarvel::UI::PushButton* button, bool shown) {
@@ -72,23 +89,18 @@
     confetti->Stop(true, platform::ParticleSystemStopBehavior::StopEmittingAndClear);
     confetti->Play();
   }
+  // A video of an earlier showing leaves its doubled reward in the centre, so the single amount is
+  // written again.
   SetText(m_centerRewardTxt.get(), Amount(m_gemToEarn));
   SetText(m_normalGemTxt.get(), Amount(m_gemToEarn));
   StartCoroutine(CountUp(m_RVGemRewardTxt, 2.0f * m_gemToEarn, kCountUpTime));
   StartCoroutine(NoThanksAppearance());
 }
 
-// The label's Ref is taken by value because the coroutine goes on after Init has returned, and it
-// is looked up anew for each write. With a target of 20 and a time of 0.75 seconds, 0.375 seconds
-// in shows 10. A time of zero skips the loop and with it the division.
+// Not a coroutine itself: it hands back the one that counts from zero. With a target of 20 and a
+// time of 0.75 seconds, 0.375 seconds in shows 10.
 platform::Coroutine GemPopUp::CountUp(platform::Ref<platform::Text> text, float target, float time) {
-  float elapsed = 0.0f;
-  while (elapsed < time) {
-    SetText(text.get(), std::to_string(RoundToEven(static_cast<double>(elapsed) / time * target)));
-    co_await platform::NextFrame{};
-    elapsed += platform::Time::deltaTime();
-  }
-  SetText(text.get(), Amount(target));
+  return CountBetween(text, 0.0f, target, time);
 }
 
 // The collect button comes a moment after the video one; a video chosen meanwhile keeps it
@@ -135,6 +147,9 @@
   }
   const float reward = 2.0f * m_gemToEarn;
   ApplicationManager::AddHardCurrency(static_cast<uint64_t>(std::max(reward, 0.0f)), true);
+  // The centre still shows the single amount. It climbs to what was paid in the time the button's
+  // label takes to empty, so that both arrive together.
+  StartCoroutine(CountBetween(m_centerRewardTxt, m_gemToEarn, reward, m_decreaseRVGoldTime));
   StartCoroutine(CountDown(m_decreaseRVGoldTime, m_RVGemAutoScales, m_RVGemPS, m_RVGemRewardTxt, reward));
 }
 
